While a field cell is being edited, anything that makes the table view load the cell's data again puts the whole value back into the open editor. That happens even when the value is the text already there, so the user can lose the caret, the selection and marked links in the middle of typing. A reload that brings no new value should leave the open cell untouched. When the value really has changed, the cell should show it, with the caret or selection staying by the same text. Opening a cell should work as it does today.

`setEditorData` looks like something that runs once, when a cell is opened, but Qt calls it more often than that. `QAbstractItemView` also calls it for an open editor when the model emits `dataChanged` over that index. The present code treats both situations alike: it reads `Qt::EditRole` and passes the string straight to `setText`, without looking at what the editor already holds.

`setText` is declared as replacing the text, not as a change by the user. It probably ends in `setPlainText` or something close to it, which puts the caret at the start and empties the undo history. The editor also drops its marked links on any change of the text, because they would no longer match. All of that is right for a new value, but wrong when the model merely repeats the value in the cell. The delegate reports each change the user makes through a callback, so the model is probably in step with the editor most of the time, and a repeated value is then the usual kind of reload.

The first part of the fix is therefore a comparison. If the value equals `cell->text()`, the function returns and the editor keeps its caret, selection, undo steps and links. Text that an input method is still composing is not part of `text()`, so it does not upset the comparison, and it survives as well. `text()` also covers a long value that is held until the editor is shown, so the comparison is valid before the first layout too.

The comparison alone is not enough, because the value can really change under an open editor. It can also look different when it is not: Qt's `toPlainText()` returns a non-breaking space as an ordinary one, so a value containing such a space never equals `text()` once it is laid out. In both cases `setText` still has to run, and I want the selection to come back afterwards. Restoring the old numbers would be simplest, but they point at other characters as soon as something earlier in the text changes length. So I find the common head and tail of the two texts and move the selection relative to the part between them. I compare against `cell->text()` read after `setText`, not against the raw value, so the positions refer to what the editor really holds.

Take a cell with "the cat sat", where "cat" is selected, which is start 4 and length 3. The model now delivers "the black cat sat". Today the delegate calls `setText` and does nothing more, so the selection is probably gone. With the change, the common head is 4 characters, the common tail is 7, the changed part of the old text ends at 4, and the shift is 6. The start becomes 10 and the end becomes 13, which is "cat" again. If the model delivers "the black cat sat" once more, the function returns before touching the editor.

The two ends of a selection need slightly different rules when text is inserted exactly at one of them. A start at the insertion point moves past the new text, while an end there stays, so the selection never grows over characters the user did not select. A bare caret follows the start rule, so a caret at the end of the text stays at the end when something is appended. A position inside a replaced part goes to the end of the replacement.

Opening a cell must stay as it is. A fresh editor is empty, so when the old text is empty I call `setText` and leave the caret wherever it puts it. One limit remains: `selectedRange` gives only a start and a length, so a selection made backwards comes back as a forward one after a real change of the value.

A test should open an editor, place the caret in the middle, call `setEditorData` again with the same value, and check that the caret and the links are unchanged. Further cases should insert text before, at the start of and at the end of a selection, and shorten the text around the caret. One more should check that an empty editor still takes its first value.

@@ -5,7 +5,39 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The selection (start and length) over the same characters once `before` has become
+// `after`. A position inside the part that changed goes to the end of what replaced it.
+QPair<int, int> movedSelection(const QPair<int, int>& selection, const QString& before,
+                               const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype changedEnd = before.size() - tail;
+    const qsizetype shift = after.size() - before.size();
+
+    // Text inserted right at either end of the selection stays outside it.
+    const qsizetype start = selection.first;
+    const qsizetype end = start + selection.second;
+    const qsizetype newStart =
+        start <= head && start < changedEnd ? start : std::max(start, changedEnd) + shift;
+    if (start == end)
+        return {static_cast<int>(newStart), 0};
+    const qsizetype newEnd = end <= head ? end : std::max(end, changedEnd) + shift;
+    return {static_cast<int>(newStart), static_cast<int>(newEnd - newStart)};
+}
+
+} // namespace
 
 FieldCellDelegate::FieldCellDelegate(TextChanged textChanged, LinkClicked linkClicked,
                                      QObject* parent)
@@ -38,7 +70,21 @@
 void FieldCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* cell = qobject_cast<FieldCellEditor*>(editor))
-        cell->setText(index.data(Qt::EditRole).toString());
+    {
+        // The view also asks while the cell is being edited, whenever its data is said to
+        // have changed: the same text again leaves the caret, undo steps and links alone.
+        const QString value = index.data(Qt::EditRole).toString();
+        const QString before = cell->text();
+        if (value == before)
+            return;
+        const QPair<int, int> selection = cell->selectedRange();
+        cell->setText(value);
+        // An empty cell, as one just opened, has no place in its text to keep.
+        if (before.isEmpty())
+            return;
+        const auto [start, length] = movedSelection(selection, before, cell->text());
+        cell->setSelection(start, length);
+    }
 }
 
 void FieldCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
